The variable-range tests check numeric, character and positional ranges only where a character variable is the last one or is absent. An expansion that stopped at the first character variable would still pass. The tests should cover ranges that run past a character variable, in a BY list and through the range service directly, which is so far asked to expand only numbered ranges against the data set.

The list cases give each range text with the variable numbers it should produce. The numeric case, "x5-numeric-inst_name", expects 9, 10, 11, 12, and the character case over the same endpoints expects 13, so the one character variable is the last variable of both ranges. The positional case, "age--x1", expects 3, 4, 5 and does not reach that variable. None of these cases has a character variable in the middle of the range.

That leaves a plausible fault undetected. Suppose the expansion of a numeric range ended at the first character variable instead of skipping it. "x5-numeric-inst_name" would still give 9, 10, 11, 12. With "wt_loss-numeric-stop" the two behaviours differ: the correct result is 12, 14, 15, and the faulty expansion would give only 12. In the same way "wt_loss--start" must give 12, 13, 14, because a positional range takes variables of either type, and "wt_loss-character-stop" must give 13 alone although neither endpoint is a character variable. I also want a numeric range between two single names, "sex wt_loss-numeric-stop age", which gives 4, 12, 14, 15, 3. It shows that the gap at 13 does not disturb what comes before or after the range.

The service has a similar gap. Against the input data set, host_parser_lookup_name is asked for x2 to x4 with kRangeNumbered and must give 6, 7, 8. The call after it has no data set and collects texts. The host's grammar interface defines further forms for the same routine, so a small table of form, first name, last name and expected numbers fits better than repeating the call by hand. I take the positional, numeric, character and prefix forms. The prefix form passes an empty last name with length 0, and "x" must give 5 to 9, the same as "x:" in the list cases.

I keep both levels because they fail for different reasons. A BY list passes through the grammar and then the expansion, while the direct call isolates the expansion. If only the list case fails, the fault is probably in how the parse selects the form. I leave out the forms for all numeric and all character variables, because what the service expects as names for them still has to be checked. Reversed positional ranges stay out for the same reason.

Each table row needs a fresh OptionSlot, since a reused one could carry items over from the previous row. The form is typed as VariableRangeForm, like the enumerators passed directly today, and the lengths come from std::strlen so that they cannot disagree with the names. Each check prints the form and the first name on failure, which is enough to identify the row. The expected numbers rely on start and stop being numeric variables that follow inst_name, which fits their use as times.

@@ -204,6 +204,12 @@
       {"age--x1", {3, 4, 5}},
       {"x5-numeric-inst_name", {9, 10, 11, 12}},
       {"x5-character-inst_name", {13}},
+      // Ranges that run past the character variable inst_name: a typed range
+      // skips what is not of its type and goes on, a positional one takes all.
+      {"wt_loss--start", {12, 13, 14}},
+      {"wt_loss-numeric-stop", {12, 14, 15}},
+      {"wt_loss-character-stop", {13}},
+      {"sex wt_loss-numeric-stop age", {4, 12, 14, 15, 3}},
       {"age age x1-x2 x1", {3, 5, 6}},
       // A variable after DESCENDING is listed as minus its number; every
       // variable of a range after it is.
@@ -225,6 +231,28 @@
   OptionSlot list{};
   EXPECT_EQ(host_parser_lookup_name(record()->input_data, &list, 3, 0, "x2", 2, "x4", 2, kRangeNumbered), 0);
   EXPECT_THAT(slot_integers(list), ElementsAre(6, 7, 8));
+  // The forms that go by the data set's order, types and names.
+  struct Case {
+    VariableRangeForm form;
+    const char* first;
+    const char* last;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {kRangePositional, "wt_loss", "start", {12, 13, 14}},
+      {kRangeNumeric, "wt_loss", "stop", {12, 14, 15}},
+      {kRangeCharacter, "wt_loss", "stop", {13}},
+      {kRangePrefix, "x", "", {5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    OptionSlot expanded{};
+    const int first_length = static_cast<int>(std::strlen(c.first));
+    const int last_length = static_cast<int>(std::strlen(c.last));
+    EXPECT_EQ(host_parser_lookup_name(record()->input_data, &expanded, 3, 0, c.first, first_length, c.last,
+                                      last_length, c.form),
+              0)
+        << "form " << static_cast<int>(c.form) << " from " << c.first;
+    EXPECT_EQ(slot_integers(expanded), c.numbers) << "form " << static_cast<int>(c.form) << " from " << c.first;
+  }
   OptionSlot names{};
   EXPECT_EQ(host_parser_lookup_name(nullptr, &names, 7, 0, "b08", 3, "b11", 3, kRangeNumbered), 0);
   EXPECT_THAT(slot_texts(names), ElementsAre("b08", "b09", "b10", "b11"));
